Handle held-down keys properly in the keyboard helpers. Today, holding Enter on a focused button clicks it again at every key repeat. Holding F10 keeps switching the menu bar's keyboard mode on and off. Worst, holding undo or redo in a field runs past the field's own history and starts undoing or redoing the drawing, which the user did not ask for.

One press of Enter should click once, unless the button has Qt's auto-repeat turned on, and one press of F10 should toggle once. A held undo or redo that began in a field should stay there until the field loses focus. Fresh presses must behave as they do now.

The three helpers here react to key events, and none of them asks whether an event is a fresh press or a repeat that the system generates while the key is held down. Qt marks the difference with QKeyEvent::isAutoRepeat. Without that check, each repeat counts as a new decision by the user. The result is a nuisance for Enter and F10, and it can change the drawing for undo and redo.

EnterClicks is the simplest case. Its filter recognises Return or the keypad's Enter without other modifiers, calls click() on the button and returns true. If Enter is held long enough for three repeats, the button gets four clicks: one for the press and three for the repeats. For a button that adds or deletes something, that is four actions. The header promises that Enter clicks the button as Space does, and Qt's own handling of Space ignores repeats.

The fix is to click only when the event is not a repeat, while still returning true for the repeats. Returning false would let them travel on to the button and its parents, which the present code does not allow. There is one exception. QPushButton has an autoRepeat property for buttons that are meant to fire repeatedly while held, such as a stepper. For those, repeated Enter clicks are reasonable and match what happens today, so the condition lets a repeat through when autoRepeat() is true.

The undo filter holds the real trap. On a ShortcutOverride it returns true when the field has nothing left to undo or redo. The event then stays unaccepted and the window's shortcut takes the key. That is right for a fresh press, because the caret is in a field nearly all the time and the user still expects to undo the drawing. It is wrong in the middle of a hold, because the answer changes as soon as the field's history runs out.

Take a field with one undoable step and a user who holds Ctrl+Z a moment too long. At the fresh press, isUndoAvailable() is true, the filter returns false, and the field undoes its step. At the first repeat, isUndoAvailable() is false, so the present filter returns true without accepting the event. The window's undo then fires, and it fires again at each further repeat. The user meant to clear a number and loses drawing steps instead.

So the filter has to remember who the hold belongs to. I keep one boolean, fieldHasHold_, which is true once the field has claimed an undo or redo key. When a repeat arrives with nothing available and the flag set, the history is spent: the filter accepts the event and still returns true. An accepted override keeps the window's shortcut out, and the KeyPress that follows reaches a QLineEdit with nothing to undo, where it does nothing. In the example, the first repeat now gives available false and spent true, so the drawing is untouched.

A fresh press never counts as spent, because spent requires isAutoRepeat(). If the user lets go and presses Ctrl+Z again with the field's history empty, the flag becomes false, the event stays unaccepted and the window gets the key as it does now. A hold that starts with the field already empty also keeps going to the window, since the flag is false from the first event. Holding undo to walk back through the drawing therefore still works from inside a field.

I considered simply refusing repeats of undo and redo whenever the field is empty, which would need no state. That would break the hold that begins with the window, and stepping back quickly through a drawing is a legitimate use. I also considered judging a repeat only by the flag and ignoring availability. That would misroute a key first held as a plain letter to which Ctrl is added later: the first undo event would already be a repeat, yet the field has text of its own to undo. Checking availability first keeps today's answer there.

The flag must not outlive the hold by much. Each fresh undo or redo press recomputes it, so the remaining risk is a repeat that arrives after focus has moved away and come back. Clearing the flag on FocusOut covers that. I leave the flag alone for other keys on purpose: tapping Shift during a held Ctrl+Z sends its own override, and a reset there would hand the next repeat to the window. If Shift stays down, the repeats become Ctrl+Shift+Z, and the same rule keeps them in the field.

Redo needs the same treatment, including a redo key the platform does not give the field. The filter already accepts such a key when a redo is available and performs it on the KeyPress. That stays, and the spent case joins the same accept() call. The KeyPress branch needs no change of meaning, since calling redo() with nothing to redo is harmless. The drawing's redo action uses redoKeys(), so every one of those keys could leak out of a held redo, and the rule covers them all because it goes through isRedoKey. With three event types to handle, I split the filter into a switch and two small functions.

For F10, every activation sends the window a synthetic Alt press and release, and that toggles the menu bar's keyboard mode. QShortcut repeats by default, so with F10 held for one repeat the mode goes on and then off again, and where it ends depends on how long the key was down. Calling setAutoRepeat(false) on the shortcut gives one toggle per press. This is better than a check inside toggleMenuBarKeyboardMode, which receives only the window and cannot tell a repeat from a press.

Tests should send key events with the auto-repeat argument set. A press and two repeats of Enter should give one clicked signal on an ordinary button and three on a button with autoRepeat on. For a field with one undoable step, a fresh undo override followed by a repeat after the undo should leave the repeat accepted, while a fresh override at the same point should stay unaccepted. A hold that begins in an empty field should stay unaccepted throughout, and a FocusOut between a claimed press and a repeat should make the repeat unaccepted again. The function signatures do not change, so callers need no adjustment.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// One press of Enter is one click, however long the key is held, unless the
+// button itself is set to repeat. The other repeats are still taken here, so
+// that they do not reach the button's parents.
 class EnterClicks final : public QObject {
 public:
     using QObject::QObject;
@@ -27,36 +30,66 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        static_cast<QPushButton*>(watched)->click();
+        auto* button = static_cast<QPushButton*>(watched);
+        if (!key->isAutoRepeat() || button->autoRepeat())
+            button->click();
         return true;
     }
 };
 
+// A key held down stays with the field that claimed it: when the field's own
+// history runs out under the repeats, they do nothing, rather than go on to
+// undo or redo in the window what the user did not mean to touch.
 class UndoPassedOn final : public QObject {
 public:
     using QObject::QObject;
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            return filterOverride(*static_cast<QLineEdit*>(watched), *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress:
+            return filterPress(*static_cast<QLineEdit*>(watched), *static_cast<const QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            fieldHasHold_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A redo key the platform does not give the field (Ctrl+Y under most X11
+    // desktops) is claimed and acted on here.
+    static bool isExtraRedo(const QKeyEvent& key) { return isRedoKey(key) && !key.matches(QKeySequence::Redo); }
+
     // A field claims the undo and redo keys by accepting their
     // ShortcutOverride; an override it never sees stays unaccepted, and the
-    // window's shortcut takes the keys. A redo key the platform does not give
-    // the field (Ctrl+Y under most X11 desktops) is claimed and acted on here.
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // window's shortcut takes the keys, unless it is accepted here.
+    bool filterOverride(const QLineEdit& edit, QKeyEvent& key)
     {
-        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        const bool undo = key.matches(QKeySequence::Undo);
+        if (!undo && !isRedoKey(key))
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        auto* edit = static_cast<QLineEdit*>(watched);
-        const bool extraRedo = isRedoKey(*key) && !key->matches(QKeySequence::Redo);
-        if (event->type() == QEvent::KeyPress) {
-            if (extraRedo)
-                edit->redo();
-            return extraRedo;
-        }
-        if (extraRedo && edit->isRedoAvailable())
-            key->accept();
-        return (key->matches(QKeySequence::Undo) && !edit->isUndoAvailable()) ||
-               (isRedoKey(*key) && !edit->isRedoAvailable());
+        const bool available = undo ? edit.isUndoAvailable() : edit.isRedoAvailable();
+        const bool spent = !available && key.isAutoRepeat() && fieldHasHold_;
+        fieldHasHold_ = available || spent;
+        if (spent || (available && isExtraRedo(key)))
+            key.accept();
+        return !available;
     }
+
+    static bool filterPress(QLineEdit& edit, const QKeyEvent& key)
+    {
+        if (!isExtraRedo(key))
+            return false;
+        edit.redo();
+        return true;
+    }
+
+    // The field claimed the last undo or redo key and has kept the focus since.
+    bool fieldHasHold_ = false;
 };
 
 // Styles such as Fusion highlight a menu bar's item only while its menu is
@@ -79,7 +112,8 @@
 };
 
 // The menu bar enters and leaves its keyboard mode on a lone Alt press and
-// release, which it watches for on its window.
+// release, which it watches for on its window. Every call turns the mode over,
+// so a key bound to this must not repeat while it is held.
 void toggleMenuBarKeyboardMode(QMainWindow& window)
 {
     QKeyEvent altPressed(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
@@ -117,6 +151,7 @@
     style->setParent(menuBar);
     menuBar->setStyle(style);
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window);
+    f10->setAutoRepeat(false);
     QObject::connect(f10, &QShortcut::activated, &window, [&window] { toggleMenuBarKeyboardMode(window); });
 }
 
